The markup scan follows exact rules: a tag may hold the full permitted number of attributes but not one more, "xmlnsa" is not a namespace declaration, and markup inside comments and CDATA sections does not count. Today these rules can be evaluated only at run time, so a build succeeds even when one of them is broken for byte or UTF-16 text. Please have the compiler check these rules for both text forms, so that a violation stops the build with a message naming the rule. Results for callers must stay the same, with no added run-time work.

The scan is one template that serves `std::string_view` and `std::u16string_view`, and it is built on small helpers such as `IsSpace`, `EndsName`, `StartsWith`, `Find` and `IsNamespaceDeclaration`. The helpers are declared `inline` and `WithinLimits` has no specifier beyond `noexcept`, so the compiler may not use any of them in a constant expression. The rules therefore exist only as comments and run-time behaviour. `tests/settings/SettingsImportSafetyTest.cpp` compares `WithinMarkupLimits` with expected results, but that helps only when somebody runs the test program.

These rules are easy to break by one. The attribute limit in the header is 256 and the namespace limit is 64, and both are inclusive. The attribute count restarts at each tag, while the namespace count runs over the whole text. `IsNamespaceDeclaration` must separate "xmlns" and "xmlns:a" from "xmlnsa" by looking at index 5. A slip in any of these still compiles, and `CSettingsXmlReader.cpp` would then return false for a valid body, or let through one that the scan should refuse.

Nothing in the helpers needs run time. They compare characters, index a `std::basic_string_view` and call its `find` and `substr`, all of which are usable in constant expressions since C++17, the version that introduced `std::string_view`. So I can declare the five helpers and `WithinLimits` as `constexpr` and leave their bodies alone. The lambdas inside `WithinLimits` need no marking, because C++17 makes a lambda implicitly `constexpr` when its body allows it. The `inline` keyword can go, since `constexpr` on a function already implies it.

The specifier alone proves little. A function template marked `constexpr` whose body turns out not to be constant simply loses that property for the instantiation, without an error. The `static_assert` lines are what force the evaluation, so they belong in the same change. I place them after `WithinLimits`, inside a function template called `RulesHold`, and instantiate it for `char` and `char16_t`. Each rule then has its own message, is written once, and is checked for both forms.

The alternative is more run-time cases in the test file. They are still useful, but they leave the gap between building and testing open. Writing out literal texts for the checks is also unattractive, because a tag with 257 attributes is unreadable and would go stale if the limit changed. Instead, `Accepts` builds the text from a head, a repeated unit and a tail, with the repeat count taken from `kMaxAttributesPerTag` or `kMaxNamespaceDeclarations`. Its array is sized from the same two constants. If a future text outgrows it, the write past the end is not a constant expression, so the build fails instead of checking a shortened text.

Two inputs show the effect. For the name "xmlnsa", `IsNamespaceDeclaration` finds the prefix, sees a size of 6 and an 'a' at index 5, and returns false. It does so before and after, but today a `static_assert` on that call does not compile, whereas afterwards it is allowed. For a text of "<s", 257 copies of ` a=""` and ">", the expected answer is false, and with 256 copies it is true. The compiler will now work out both answers during the build.

The checks for skipped content need a carefully chosen head. I start the comment with "<!-- ><s" and the CDATA section with "<![CDATA[><s", so that a scan which wrongly ended the construct at the first ">" would go on to meet a start tag with 257 attributes and refuse the text. Without that early ">", the check could pass for the wrong reason. Similarly, the quoted ">" check puts `a=">"` first and adds 256 further attributes, so the text is refused only if the tag continues past the quoted character.

Callers should notice nothing: both `WithinMarkupLimits` overloads keep their signatures and still forward to `WithinLimits`, whose statements do not change. The check functions are used only in constant evaluation, so they add no run-time work. The compile-time cost should be small, since the longest text is 257 short tags, about two thousand characters, which is probably well inside the usual evaluation limits of compilers. The existing run-time test should stay, because it exercises the public functions. It is worth confirming that its cases cover the UTF-16 overload too.

@@ -15,19 +15,19 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 template <class Char>
-inline bool IsSpace(Char c) noexcept {
+constexpr bool IsSpace(Char c) noexcept {
     return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
 }
 
 template <class Char>
-inline bool EndsName(Char c) noexcept {
+constexpr bool EndsName(Char c) noexcept {
     return IsSpace(c) || c == Char('=') || c == Char('>') || c == Char('/') || c == Char('<') || c == Char('"') ||
            c == Char('\'');
 }
 
 // The markup is ASCII, so the patterns compare as ASCII in either text form.
 template <class Char>
-inline bool StartsWith(std::basic_string_view<Char> text, std::string_view ascii) noexcept {
+constexpr bool StartsWith(std::basic_string_view<Char> text, std::string_view ascii) noexcept {
     if (text.size() < ascii.size()) return false;
     for (std::size_t i = 0; i < ascii.size(); ++i)
         if (text[i] != Char(static_cast<unsigned char>(ascii[i]))) return false;
@@ -37,7 +37,7 @@
 // Returns the position of the pattern at or after from, or npos. It looks for the first character
 // and compares the rest only where that one matches.
 template <class Char>
-inline std::size_t Find(std::basic_string_view<Char> text, std::string_view ascii, std::size_t from) noexcept {
+constexpr std::size_t Find(std::basic_string_view<Char> text, std::string_view ascii, std::size_t from) noexcept {
     if (ascii.empty()) return from <= text.size() ? from : npos;
     const Char first = Char(static_cast<unsigned char>(ascii[0]));
     for (std::size_t at = text.find(first, from); at != npos; at = text.find(first, at + 1))
@@ -46,14 +46,14 @@
 }
 
 template <class Char>
-inline bool IsNamespaceDeclaration(std::basic_string_view<Char> name) noexcept {
+constexpr bool IsNamespaceDeclaration(std::basic_string_view<Char> name) noexcept {
     // Counts "xmlns" and "xmlns:a" but not "xmlnsa". Index 5 exists when it is read, because the
     // prefix matched and the length is not 5.
     return StartsWith(name, "xmlns") && (name.size() == 5 || name[5] == Char(':'));
 }
 
 template <class Char>
-bool WithinLimits(std::basic_string_view<Char> xml) noexcept {
+constexpr bool WithinLimits(std::basic_string_view<Char> xml) noexcept {
     const std::size_t n = xml.size();
     // This count runs over the whole text, while the attribute count starts again at each tag.
     std::size_t namespaces = 0;
@@ -137,6 +137,42 @@
     return true;
 }
 
+// Scans head, count copies of unit and tail as one text. It serves the compile-time checks below,
+// where a text that outgrows the array is a compile error.
+template <class Char>
+constexpr bool Accepts(std::string_view head, std::string_view unit, std::size_t count,
+                       std::string_view tail) noexcept {
+    Char text[(kMaxAttributesPerTag + kMaxNamespaceDeclarations) * 16] = {};
+    std::size_t size = 0;
+    auto append = [&](std::string_view ascii) {
+        for (const char c : ascii) text[size++] = Char(static_cast<unsigned char>(c));
+    };
+    append(head);
+    for (std::size_t i = 0; i < count; ++i) append(unit);
+    append(tail);
+    return WithinLimits(std::basic_string_view<Char>(text, size));
+}
+
+// The rules of the scan, checked by the compiler for each text form.
+template <class Char>
+constexpr bool RulesHold() noexcept {
+    constexpr std::size_t attributes = kMaxAttributesPerTag;
+    constexpr std::size_t namespaces = kMaxNamespaceDeclarations;
+    static_assert(Accepts<Char>("<s", " a=\"\"", attributes, ">"), "the attribute limit is inclusive");
+    static_assert(!Accepts<Char>("<s", " a=\"\"", attributes + 1, ">"), "one attribute too many is refused");
+    static_assert(Accepts<Char>("", "<s a=\"\">", attributes + 1, ""), "attributes are counted per tag");
+    static_assert(!Accepts<Char>("<s a=\">\"", " a=\"\"", attributes, ">"), "a quoted > does not end the tag");
+    static_assert(Accepts<Char>("<!-- ><s", " a=\"\"", attributes + 1, ">-->"), "comments are not counted");
+    static_assert(Accepts<Char>("<![CDATA[><s", " a=\"\"", attributes + 1, ">]]>"), "CDATA is not counted");
+    static_assert(Accepts<Char>("", "<s xmlns=\"\">", namespaces, ""), "the namespace limit is inclusive");
+    static_assert(!Accepts<Char>("", "<s xmlns=\"\">", namespaces + 1, ""), "namespaces add up over all tags");
+    static_assert(!Accepts<Char>("", "<s xmlns:a=\"\">", namespaces + 1, ""), "prefixed declarations count");
+    static_assert(Accepts<Char>("", "<s xmlnsa=\"\">", namespaces + 1, ""), "xmlnsa declares no namespace");
+    return true;
+}
+
+static_assert(RulesHold<char>() && RulesHold<char16_t>(), "the scan breaks one of its rules");
+
 }  // namespace
 
 bool WithinMarkupLimits(std::string_view xml) noexcept { return WithinLimits(xml); }
